The accounts report window opens with both period fields at today's date, and any other period has to be typed digit by digit into the two masked fields. Most closings cover a whole month, so the user must also work out its last day. We want one-click choices beside the period for today, the current month, the month before the period shown, the month after it, and the current year. The month choices should work repeatedly, so that older or later months stay within reach. Typing dates, the starting period and the way Enter moves between the existing controls must stay as they are.

The constructor fills `D1` and `D2` with the same text, `dates::toDisplay(context.clock.today())`, so the window always opens on a period of one day. Both fields have the mask `99/99/9999; `, and nothing in the layout below them helps to fill them: after the row with the two dates comes the label that asks for an option, and then the options themselves. Any period other than today is therefore typed by hand, unless the window that opened this one has set it.

That is awkward for what these reports are for. Accounts are mostly checked by month, and a month needs two full dates, the second of which depends on the length of the month. A user who types 30 where the month has 31 days gets a report that lacks one day, and nothing about it looks wrong. Typing 31 in a short month is not safe either: `keepValidDate` puts today's date in place of a text that is not a valid date.

Take a clock fixed at 15/03/2026. Today the window opens with 15/03/2026 in both fields, and printing February means typing 01/02/2026 and 28/02/2026, sixteen digits in all. With the shortcuts, one click on "Mês anterior" gives exactly those two dates. A second click gives 01/01/2026 and 31/01/2026, and a third gives 01/12/2025 and 31/12/2025.

I choose push buttons over a combo box. A combo box holds a current entry, and that entry becomes false as soon as the user types another date or clicks the same month step twice. A button only performs an action, so there is no state to keep in step with the fields. `InputConventions` also presses a focused push button on Enter throughout the program, so the shortcuts work from the keyboard without any special handling.

The two month steps start from the period shown, not from today. If they started from today, "Mês anterior" could only ever reach one month back, and anything older would have to be typed again. Because the window opens on today, the first click still means last month in the ordinary sense. The buttons for today, the current month and the current year do use the clock, and they bring the user back after several steps.

A period can span several months, so each step needs its own end. The backward step takes the month before `from`, and the forward step takes the month after `to`. After "Ano atual" in 2026 the fields hold 01/01/2026 and 31/12/2026. From there "Mês anterior" gives December 2025 and "Mês seguinte" gives January 2027. If both steps started from `from`, the forward one would land on February 2026, which is inside the period already shown.

Month lengths need care with `addMonths`. For 31/03/2026, `addMonths(-1)` gives 28/02/2026, because Qt moves a day that does not exist back to the end of the month. That is harmless here, since I use the result only to learn which month is wanted. `monthOf` then builds the first day itself and takes the last one from `daysInMonth()`, so February 2028 ends on the 29th, and moving from January to December changes the year correctly.

A click can also find a field without a valid date, for example one that is half typed. When the user moves from that field to a shortcut, the date rule of the window probably replaces the text first, but a click made from code moves no focus. So I read each field through a small helper that returns today when `dates::fromDisplay` gives an invalid date. This agrees with the existing rule for invalid dates, and it means that no arithmetic is done on a null `QDate`.

Today's date has to be read when the button is clicked, not when the window is built. A window left open past midnight would otherwise offer yesterday as today. The handler therefore asks `m_context.clock` each time, which also keeps the shortcuts under the control of a test that fixes the clock. It writes the fields with `dates::toDisplay`, as the constructor does, so the masked fields receive text in the same form as before.

Tab order is the point where existing behaviour could change by accident. The conventions move the focus to the next field on Enter, and Qt orders widgets by creation unless told otherwise. If I created the shortcuts right after `D2`, they would come between the period and the controls that follow it now. I create them after `SSCommand5` instead, so they come last in the chain and the path through the existing controls stays the same, even though the buttons are drawn directly under the dates. The call `setTabOrder(D1, D2)` needs no change.

In the grid the shortcuts take row 2, so the label moves to row 3, the options to row 4 and the command buttons to row 5. The header stays untouched: the helper types live in an anonymous namespace, and the buttons are reached by object name, which is how this program already lets handlers and tests find controls. The shortcut table carries a name, a caption and a function, much like `AccountReportOption`, so a further period would be one more entry. The comments at the top and above the starting dates should mention the shortcuts too.

A shortcut only fills the fields and prints nothing. The user may still want to adjust a day or mark another option, and "&Imprime" remains the command that runs a report. The captions have no mnemonic letter, so they cannot compete with those of "&Imprime", "&Seleciona" and "&Volta".

A test should fix the clock at 15/03/2026, find the buttons by name and check the text of both fields after each click. The cases worth pinning down are two backward steps in a row, both steps after the current year, a start on the 31st followed by a shorter month, February of a leap year, and an empty `D1` before a backward step. It should also check that the window still opens with today in both fields, and that Tab from `D2` does not land on a shortcut.

@@ -3,7 +3,8 @@
  * constructor makes one radio button for each option and uses the option's index as its group id,
  * which print() turns back into the option. An option that names a filter control gets its text
  * from the search window, looked up afresh at each print, so no search value is kept here. The
- * option's own `request` function then builds what Report1 runs.
+ * option's own `request` function then builds what Report1 runs. The shortcut buttons under the
+ * period only fill its two fields, from the clock or from the period shown; they run nothing.
  */
 #include "accounts/windows/AccountReportsWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +32,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tervix {
+
+namespace {
+
+// The two days the period fields hold, both included in the report.
+struct ShownPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// A button that fills both period fields at one click.
+struct PeriodShortcut
+{
+    const char* name;
+    QString caption;
+    // The period to show, given today's date and the period shown when the button is clicked.
+    std::function<ShownPeriod(const QDate& today, const ShownPeriod& shown)> period;
+};
+
+// The whole month that `day` falls in.
+ShownPeriod monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The shortcuts in the order shown. The month steps start from the period shown, so that a second
+// click goes one month further: back from its first day, forward from its last.
+QList<PeriodShortcut> periodShortcuts()
+{
+    return {
+        {"PeriodToday", QStringLiteral("Hoje"),
+         [](const QDate& today, const ShownPeriod&) { return ShownPeriod{today, today}; }},
+        {"PeriodMonth", QStringLiteral("Mês atual"),
+         [](const QDate& today, const ShownPeriod&) { return monthOf(today); }},
+        {"PeriodPrevious", QStringLiteral("Mês anterior"),
+         [](const QDate&, const ShownPeriod& shown) { return monthOf(shown.from.addMonths(-1)); }},
+        {"PeriodNext", QStringLiteral("Mês seguinte"),
+         [](const QDate&, const ShownPeriod& shown) { return monthOf(shown.to.addMonths(1)); }},
+        {"PeriodYear", QStringLiteral("Ano atual"),
+         [](const QDate& today, const ShownPeriod&) {
+             return ShownPeriod{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+         }},
+    };
+}
+
+// The date a field holds, or `otherwise` when its text is not a valid date.
+QDate dateOr(const QLineEdit* field, const QDate& otherwise)
+{
+    const QDate date = dates::fromDisplay(field->text());
+    return date.isValid() ? date : otherwise;
+}
+
+} // namespace
 
 AccountReportsWindow::AccountReportsWindow(AppContext& context, const QString& title,
                                            const QString& searchWindow,
@@ -40,8 +97,8 @@
     setWindowTitle(title);
     D1 = field(this, "D1", QStringLiteral("99/99/9999; "));
     D2 = field(this, "D2", QStringLiteral("99/99/9999; "));
-    // Both ends start at today, a period of one day until the user or the window that opened this
-    // one changes them.
+    // Both ends start at today, a period of one day until the user, by typing or by a shortcut
+    // button, or the window that opened this one changes them.
     const QString today = dates::toDisplay(context.clock.today());
     D1->setText(today);
     D2->setText(today);
@@ -64,21 +121,39 @@
     Report1 = new ReportControl(context, ReportDestination::Window, QStringLiteral("Report1"), this);
     Report2 = new ReportControl(context, ReportDestination::Printer, QStringLiteral("Report2"), this);
 
+    // Made after the other controls, so that they come last in the tab order and Enter still goes
+    // from the period to what followed it before.
+    auto* shortcutsRow = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        auto* button = named(new QPushButton(shortcut.caption, this), shortcut.name);
+        shortcutsRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = shortcut.period] {
+            // Read at each click: the window may stay open past midnight.
+            const QDate currentDay = m_context.clock.today();
+            const ShownPeriod next =
+                period(currentDay, ShownPeriod{dateOr(D1, currentDay), dateOr(D2, currentDay)});
+            D1->setText(dates::toDisplay(next.from));
+            D2->setText(dates::toDisplay(next.to));
+        });
+    }
+    shortcutsRow->addStretch();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("SELECIONE O PERÍODO"), this), 0, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("DT.INICIAL:"), this), 1, 0);
     layout->addWidget(D1, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("DT.FINAL:"), this), 1, 2);
     layout->addWidget(D2, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Marque a opção desejada e clique em imprimir:"), this), 2, 0,
+    layout->addLayout(shortcutsRow, 2, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Marque a opção desejada e clique em imprimir:"), this), 3, 0,
                       1, 4);
-    layout->addLayout(optionsBox, 3, 0, 1, 4);
+    layout->addLayout(optionsBox, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SSCommand7);
     buttons->addWidget(SSCommand1);
     buttons->addWidget(SSCommand5);
-    layout->addLayout(buttons, 4, 0, 1, 4);
+    layout->addLayout(buttons, 5, 0, 1, 4);
     setTabOrder(D1, D2);
 
     connect(SSCommand7, &QPushButton::clicked, this, &AccountReportsWindow::print);
